The reader takes an exported line for the wrong tag when the current text quoted in angle brackets holds a tag or a run of asterisks itself. A line such as `#NAME3: <rename #NAME: first>` is read as `#NAME:`, and one whose quoted text contains eleven asterisks is read as a banner, so a translation can land on the wrong record or in the wrong section. When a banner mark, `#ID:` or tag stands before the first `<`, that part alone should decide what the line is. Lines without one there should be read as they are today, and `#ID:` paths must stay whole.

`classify` decides what a line is by searching all of it. It first looks for `kBannerMark` anywhere in the line. After that it walks `kRows` in order and takes the first row whose text occurs at any `#` in the line. Nothing in that search separates the tag at the start of an exported line from the text that follows it.

That matters because of how the files are written. `TextWriter::tag` puts the current text in angle brackets on the tag line itself, and it writes texts as they stand. A name or description can therefore contain anything, including a `#` followed by a tag word, or a decorative row of asterisks. The reader then treats that quoted content as if it were part of the grammar.

Take `#NAME3: <rename #NAME: first>`. The line has two `#` marks, so the fast path is used. The comment above `kRows` says that `#NAME:` comes before `#NAME3`, which is the numbered stem `#NAME`. The `#NAME:` row fails at the first mark, because a `3` follows `#NAME` there, but it matches at the second mark inside the brackets. The result is the tag `#NAME:` with index -1 and `numbered` false, so the 3 is lost. The data import looks tags up by their spelled form, so the translation goes to `#NAME:` instead of `#NAME3:`, or is dropped if the section has no such tag.

The asterisk case is worse. For `#NAME3: <*********** Victory>`, the very first check finds the eleven asterisks of `kBannerMark` and returns `LineKind::Banner`. `TextReader` counts banners to know its section, so one such text probably shifts every later tag into the wrong section as well.

The tag always precedes the bracketed text on an exported line, so the first `<` is a natural boundary. I search the part before it first and let that part decide if it contains any row. For both examples the searched part is `#NAME3: `, which matches only the numbered stem `#NAME`. The result is index 3 with `numbered` true, whatever the brackets hold.

I considered taking the leftmost tag in the line instead of the first in table order. That would handle the examples too, but it would discard the rule that the table order is part of the grammar. It would also alter lines that have no brackets, for instance one that mentions two tags side by side. Restricting where the search looks keeps the table rule intact inside the searched part, and a line without a `<` gets the same answer as now.

Ignoring everything after the `<` outright would also be too strict. Today a line such as `<note> #NAME:` is recognised, because a tag counts wherever it stands, and a hand-edited file could rely on that. So when the part before the bracket matches no row, I search the whole line as before. The second search runs only if there is a `<` at all, since otherwise the first one has already covered the line.

The search has to run on either part, so it becomes a helper, `findRow`, which returns the matched row and its position. The banner row is already the first entry of `kRows`, so the helper can find it in the same loop rather than in a check of its own. It is searched plainly, because its text has no `#`. The shortcut for text without any `#` moves into the loop, where it applies from the first row that is not the banner. The limit of `kMarks` positions and the plain search beyond it work as they did, only counted over the part being searched.

One trap is the path of an `#ID:` line. The row is found in the part before the `<`, but the path itself may contain that character. For `#ID: maps/a<b.map`, running `firstWord` on the shortened part would give `maps/a`, while today the path is `maps/a<b.map`. The part starts at the beginning of the line, so a position found in it is equally valid in the full line. I therefore pass the full line to both `firstWord` and `numberAt`.

There is one consequence to accept knowingly. A numbered stem matches even without digits, so `#NAME <see #NAME:>` now yields the stem `#NAME` with index -1, where it used to yield `#NAME:`. That follows from letting the text before the bracket decide, and I find it more honest than borrowing a tag from the quoted text. The exporter writes its tags with a colon, so this should arise only in files altered by hand.

Two comments need to follow the behaviour. The one above `kRows` says that a line is classified by what it contains anywhere, which is no longer the whole rule, so it has to name the part before the `<` and the fallback. The one above `kMarks` speaks of searching the whole line, while the helper may be given only a part of it.

A test should pin both examples through `classify`, checking kind, tag, index and `numbered`. It should also check an `#ID:` mark inside the brackets of a tag line, an `#ID:` path that contains `<`, and a tag that stands only after a `<`. A quoted text with more than eight `#` marks is worth a case too, because today it pushes the line onto the plain search. Finally, a short file read through `TextReader` with asterisks in a quoted text should show that `section()` does not advance at that line.

@@ -18,7 +18,8 @@
 
 constexpr Row numbered(std::string_view stem) { return {stem, LineKind::Tag, -1, true}; }
 
-// A line is what the first of these it contains anywhere says it is, so the
+// A line is what the first of these found anywhere before its first '<' says
+// it is; if none is there, the first of these found in the whole line. So the
 // order is part of the grammar: "#NAME:" before "#NAME(M):" before "#NAME3".
 // clang-format off
 constexpr std::array kRows{
@@ -45,8 +46,8 @@
 };
 // clang-format on
 
-// Every tag starts with '#', so looking only where the line has one finds
-// the same first match as a search of the whole line, without rescanning it
+// Every tag starts with '#', so looking only where the searched part has one
+// finds the same first match as a search of all of it, without rescanning it
 // some forty times.
 constexpr std::size_t kMarks = 8;
 
@@ -68,36 +69,64 @@
     return line.substr(at, end - at);
 }
 
-}  // namespace
+// A row of the table and where its text was found; no row if none was.
+struct Match {
+    const Row* row = nullptr;
+    std::size_t at = 0;
+};
 
-Classified classify(std::string_view line) {
-    if (line.find(kBannerMark) != std::string_view::npos) return {LineKind::Banner, kBannerMark};
+// The first row, in the order of the table, that `part` contains.
+Match findRow(std::string_view part) {
     std::array<std::size_t, kMarks> marks{};
     std::size_t count = 0;
-    bool many = false;  // then the line is searched plainly
-    for (std::size_t at = line.find('#'); at != std::string_view::npos && !many; at = line.find('#', at + 1)) {
+    bool many = false;  // then the part is searched plainly
+    for (std::size_t at = part.find('#'); at != std::string_view::npos && !many; at = part.find('#', at + 1)) {
         if (count == kMarks)
             many = true;
         else
             marks[count++] = at;
     }
-    if (count == 0) return {};
     for (const Row& row : kRows) {
-        if (row.kind == LineKind::Banner) continue;
+        const bool banner = row.kind == LineKind::Banner;
+        if (!banner && count == 0) return {};  // no '#', so no tag
         std::size_t found = std::string_view::npos;
-        if (many) {
-            found = line.find(row.text);
+        if (banner || many) {
+            found = part.find(row.text);
         } else {
             // The letter after '#' rules out most rows without a compare.
             for (std::size_t i = 0; i < count && found == std::string_view::npos; ++i)
-                if (marks[i] + 1 < line.size() && line[marks[i] + 1] == row.text[1] &&
-                    line.substr(marks[i]).starts_with(row.text))
+                if (marks[i] + 1 < part.size() && part[marks[i] + 1] == row.text[1] &&
+                    part.substr(marks[i]).starts_with(row.text))
                     found = marks[i];
         }
-        if (found == std::string_view::npos) continue;
-        const std::size_t after = found + row.text.size();
-        if (row.kind == LineKind::Id) return {LineKind::Id, row.text, -1, false, firstWord(line, after)};
-        return {row.kind, row.text, row.numbered ? numberAt(line, after) : row.index, row.numbered, {}};
+        if (found != std::string_view::npos) return {&row, found};
+    }
+    return {};
+}
+
+}  // namespace
+
+// An exported tag line quotes the current text in angle brackets, and that
+// text may hold tags or asterisks of its own. So what stands before the first
+// '<' decides, and the whole line only if nothing is found there.
+Classified classify(std::string_view line) {
+    const std::size_t quote = line.find('<');
+    Match match = findRow(line.substr(0, quote));
+    if (match.row == nullptr && quote != std::string_view::npos) match = findRow(line);
+    if (match.row == nullptr) return {};
+
+    // Read on in the whole line: the path of an "#ID:" line may hold a '<'.
+    const Row& row = *match.row;
+    const std::size_t after = match.at + row.text.size();
+    switch (row.kind) {
+        case LineKind::Banner:
+            return {LineKind::Banner, row.text};
+        case LineKind::Id:
+            return {LineKind::Id, row.text, -1, false, firstWord(line, after)};
+        case LineKind::Tag:
+            return {LineKind::Tag, row.text, row.numbered ? numberAt(line, after) : row.index, row.numbered, {}};
+        case LineKind::Other:
+            break;  // no row is of this kind
     }
     return {};
 }
